A CHP generator's KWH-HEATCOOL-M energy is booked as heating and hot water in the building totals. Each fuel's Q-S-HEAT value is meant to hold heating and hot water, so a building whose CHP unit also drives cooling reports too much heating energy for that unit's fuel. MAIN-FUEL-TYPE is taken from the building's heating energy by fuel, so it can come out wrong too.

Q-S-HEAT should take the CHP unit's KWH-HEAT-M and KWH-DHW-M but not its KWH-HEATCOOL-M. That energy must still count in the fuel's monthly and annual delivered energy.

The building totals keep one account per delivered fuel, with twelve months, an annual total and a heating total. The comment on `split` says that the heating total holds heating and hot water, and `WriteBuildingFuels` writes it as Q-S-HEAT after multiplying by `kMJPerKWh`. The heating total is therefore a subset of the annual total, and it is only right if each source says correctly which part of its energy belongs in it.

The CHP case does not do that. It reads KWH-HEAT-M, KWH-HEATCOOL-M and KWH-DHW-M into `h`, `c` and `d`, adds the three for each month, and passes the sum to `split.Charge` with `kHeatingAndHotWater`. `Charge` adds the value to the month and to the annual total, and also to the heating total when that flag is true. All of `c` therefore ends up in the heating total, although it is neither of the two uses that the total is meant to hold.

I read KWH-HEATCOOL-M as the energy that the unit spends on cooling. The keyword stands next to separate keywords for heat and hot water, and the local variable is called `c`. That reading is an inference and should be checked against the definitions of the CHP object. If it holds, the present result contradicts the comment on `split`.

The error matters beyond one figure. `GENERAL` also derives MAIN-FUEL-TYPE from the building's heating energy by fuel, and it probably reads the same Q-S-HEAT values. A unit that mostly drives cooling could then make its own fuel the main heating fuel of a building that is really heated by something else.

Take a unit on fuel id 1, NATGAS, with 100 kWh in KWH-HEAT-M, 300 kWh in KWH-HEATCOOL-M and 50 kWh in KWH-DHW-M for January, and zero in the other months. The present code charges 450 kWh as heating, so KWH-NATGAS is 450 and Q-NATGAS-HEAT is 1620 MJ. With the cooling part charged separately, KWH-NATGAS is still 450, but the heating total is 150 kWh and Q-NATGAS-HEAT is 540 MJ.

Now add a hot-water generator that uses 200 kWh of OIL. Q-OIL-HEAT is 720 MJ in both versions. Today NATGAS leads with 1620 MJ, but with the cooling part left out, OIL leads 720 to 540. So the misplaced energy can change the order of the fuels as well as their size, and that order is probably what decides MAIN-FUEL-TYPE.

The cooling energy must not simply be dropped from the sum. It is fuel that the building takes in, so it belongs in the months and the annual total, and the primary energy is computed from each fuel's written energy. `Charge` already offers what is needed, because a false flag leaves the heating total alone and still adds to the other two. I therefore charge KWH-HEAT-M plus KWH-DHW-M as heating and KWH-HEATCOOL-M as another use, both to the same fuel id.

Subtracting the cooling part from the heating total afterwards would also work. But that would need the fuel's slot and a separate check for ids that have no account, which `Charge` already handles. Two charges with the right flag are simpler and say directly what each part is. I give the false flag a name, `kOtherUse`, beside `kHeatingAndHotWater`, so that no call passes a bare boolean.

With two charges for the CHP unit, the month loop would appear once more in a function that already has several. I put it into a small helper, `ChargeMonths`, which takes the fuel id, the twelve values and the use. The hot-water generator and the auxiliary electricity go through it as well, so every one of these charges states its use in the same way. The generator still charges each fuel as heating and hot water. The auxiliary electricity goes to `kGridElectricityId` as another use, which matches its comment that it is no heating. The HVAC case stays as it is, because it takes its heating from a keyword of its own and applies a multiplier.

The CHP reading moves into `ChargeChpGenerator`, which keeps the order of the keyword reads, so a missing or short list stops the run at the same keyword as before. A fuel type that has no account, such as id 11, still takes nothing, because both charges go through `Charge` with that id. I keep the comment that says so next to the read of FUEL-TYPE.

When KWH-HEATCOOL-M is all zeros, the second charge adds only zeros, and the first adds the same monthly sums in the same order as today, so the results are identical. When it is not zero, the annual total adds the same amounts in a different order. That can change the last bits of the double, which should not matter in values written with six significant digits. The result that visibly changes here is Q-S-HEAT of the CHP unit's fuel, plus whatever is derived from it.

A test should give a CHP unit distinct non-zero values in all three lists and check that KWH-S and KWH-S-M contain all three, while Q-S-HEAT contains only KWH-HEAT-M and KWH-DHW-M times 3.6. A second case with KWH-HEATCOOL-M at zero should give the figures of today. A unit with fuel id 11 should add nothing to any fuel. An existing expectation that includes KWH-HEATCOOL-M in Q-S-HEAT would be pinning the fault, so the CHP cases in the building totals test still have to be checked for that.

@@ -1,5 +1,6 @@
-// The building's delivered energy by fuel (kWh and MJ), its primary energy
-// and its CO2 by fuel, net of the displaced electricity.
+// The building's delivered energy by fuel (kWh and MJ) with the part of it for
+// heating and hot water, its primary energy and its CO2 by fuel, net of the
+// displaced electricity.
 #include <cstddef>
 
 #include "general.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The use of energy charged to a fuel: heating and hot water count in the
+// fuel's heating total too, any other use in its months and annual total only.
 constexpr bool kHeatingAndHotWater = true;
+constexpr bool kOtherUse = false;
 
-// For each fuel KWH-S, KWH-S-M, Q-S, Q-S-M and Q-S-HEAT (MJ = kWh x 3.6).
+// Charges twelve monthly values, kWh, to the fuel with that fuel-type id.
+void ChargeMonths(FuelSplit &split, const int fuelId, const MonthlyValues &kwh,
+                  const bool heating) {
+  for (std::size_t m = 0; m < kwh.size(); ++m)
+    split.Charge(fuelId, m, kwh[m], heating);
+}
+
+// For each fuel KWH-S, KWH-S-M, Q-S, Q-S-M and Q-S-HEAT (MJ = kWh x 3.6);
+// Q-S-HEAT is the part of Q-S for heating and hot water.
 void WriteBuildingFuels(RUVO &ruvo, const int general, const FuelSplit &split) {
   for (std::size_t slot = 0; slot < kDeliveredFuels.size(); ++slot) {
     const DeliveredFuel &fuel = kDeliveredFuels[slot];
@@ -23,6 +35,20 @@
     WriteFuelEnergy(ruvo, general, fuel, account);
     ruvo.ModKeyNumber(general, FuelMJHeatKeyword(fuel), account.heating * kMJPerKWh);
   }
+}
+
+// Charges the energy of a CHP generator to the unit's fuel: KWH-HEAT-M and
+// KWH-DHW-M as heating and hot water, KWH-HEATCOOL-M as another use.
+void ChargeChpGenerator(const RUVO &ruvo, const int chp, FuelSplit &split) {
+  // The unit's fuel; id 11 or any id without a fuel takes nothing.
+  const int fuel = ruvo.Vcodid(chp, "FUEL-TYPE");
+  MonthlyValues heat = ReadMonthly(ruvo, chp, "KWH-HEAT-M");
+  const MonthlyValues cooling = ReadMonthly(ruvo, chp, "KWH-HEATCOOL-M");
+  const MonthlyValues hotWater = ReadMonthly(ruvo, chp, "KWH-DHW-M");
+  for (std::size_t m = 0; m < heat.size(); ++m)
+    heat[m] += hotWater[m];
+  ChargeMonths(split, fuel, heat, kHeatingAndHotWater);
+  ChargeMonths(split, fuel, cooling, kOtherUse);
 }
 
 } // namespace
@@ -50,22 +76,13 @@
       break;
     }
     case kKindDhwGenerator:
-      for (const DeliveredFuel &fuel : kDeliveredFuels) {
-        const MonthlyValues kwh = ReadMonthly(ruvo, object, FuelMonthlyKeyword(fuel));
-        for (std::size_t m = 0; m < kwh.size(); ++m)
-          split.Charge(fuel.id, m, kwh[m], kHeatingAndHotWater);
-      }
+      for (const DeliveredFuel &fuel : kDeliveredFuels)
+        ChargeMonths(split, fuel.id, ReadMonthly(ruvo, object, FuelMonthlyKeyword(fuel)),
+                     kHeatingAndHotWater);
       break;
-    case kKindChpGenerator: {
-      // The unit's fuel; id 11 or any id without a fuel takes nothing.
-      const int fuel = ruvo.Vcodid(object, "FUEL-TYPE");
-      const MonthlyValues h = ReadMonthly(ruvo, object, "KWH-HEAT-M");
-      const MonthlyValues c = ReadMonthly(ruvo, object, "KWH-HEATCOOL-M");
-      const MonthlyValues d = ReadMonthly(ruvo, object, "KWH-DHW-M");
-      for (std::size_t m = 0; m < h.size(); ++m)
-        split.Charge(fuel, m, h[m] + c[m] + d[m], kHeatingAndHotWater);
+    case kKindChpGenerator:
+      ChargeChpGenerator(ruvo, object, split);
       break;
-    }
     default:
       break;
     }
@@ -74,11 +91,7 @@
         auxiliary[m] += a[m];
   }
   // The auxiliary electricity is grid-supplied; it is no heating.
-  FuelAccount &grid = split.fuels[kGridElectricitySlot];
-  for (std::size_t m = 0; m < auxiliary.size(); ++m) {
-    grid.monthly[m] += auxiliary[m];
-    grid.annual += auxiliary[m];
-  }
+  ChargeMonths(split, kGridElectricityId, auxiliary, kOtherUse);
   WriteBuildingFuels(ruvo, general, split);
 
   // Primary energy, kWh, from each fuel's energy as written.
